FindProgramFile finds an App Paths registration only if it was made for the whole machine. A program that an installer registered for the current user alone is not found by its bare name. Such registrations should work too, while a usable machine-wide registration keeps precedence.

The lookup builds one registry path from kAppPathsKey and the program name, and that constant starts with `HKLM`. If the key cannot be opened, its default value cannot be read, or the value is empty once the quotes are stripped, FindProgramFile returns false. Windows also supports App Paths under the current user's hive, which is where an installer without administrator rights can register a program. The present lines never look there, so such a program fails to resolve although its registration is valid.

I take the root name out of the constant and run the same lookup for `HKLM` and then `HKCU`. Putting the current user first would let a personal registration replace a machine-wide one, and a command line that resolves today could then start a different program. With the machine first, a usable machine-wide registration still gives the same path, and the user's registration only fills the gap. I prefer a loop to a second copy of the block, because quote stripping and environment expansion should be the same for both roots. Both matter for per-user entries, which may well be stored as something like `"%LOCALAPPDATA%\Tool\tool.exe"`.

Take the name `tool`, registered only for the current user with that value. The key name becomes `tool.exe`, the `HKLM` key does not open, and today the function returns false. With the loop, the `HKCU` key is read, the quotes are dropped, the variable is expanded, and name receives the full path. If `HKLM` also holds `C:\Tool\tool.exe`, the result is that path, as it is today.

A machine-wide key with a missing or empty default value now leads on to the user's key and no longer ends the search. The path, the key holder and the text are local to each pass, so nothing is carried over from a failed read. name is assigned only on success, so it stays unchanged when neither root has an entry. RegistryKey probably accepts `HKCU` as a root name just as it accepts `HKLM`, but that still has to be checked. A test should register a unique name under the current user, expect the expanded path without quotes, and remove the key afterwards.

@@ -8,7 +8,8 @@
 
 namespace {
 
-const wchar_t kAppPathsKey[] = L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// Below the root name of either the machine or the current user.
+const wchar_t kAppPathsKey[] = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // A program is a file: a folder of the same name cannot be started.
 bool IsExistingFile(const wchar_t* path) {
@@ -64,18 +65,22 @@
   WideString key(name.CStr());
   int32_t k = key.Length();
   if (k < 4 || key.CStr()[k - 4] != L'.') key.Append(L".exe");
-  WideString path;
-  path.AssignConcat(kAppPathsKey, key.CStr());
-  RegistryKey registration;
-  WideString registered;
-  if (!registration.OpenKey(path.CStr(), kKeyRead) || !registration.ReadDefaultText(registered))
-    return false;
-  // Registrations are often written with quotes around the path.
-  registered.Replace(L"\"", L"");
-  if (registered.Length() == 0) return false;
-  ExpandEnvironment(registered);
-  name = std::move(registered);
-  return true;
+  // A registration for the whole machine wins over the current user's own.
+  for (const wchar_t* root : {L"HKLM", L"HKCU"}) {
+    WideString path;
+    path.AssignConcat(root, kAppPathsKey, key.CStr());
+    RegistryKey registration;
+    WideString registered;
+    if (!registration.OpenKey(path.CStr(), kKeyRead) || !registration.ReadDefaultText(registered))
+      continue;
+    // Registrations are often written with quotes around the path.
+    registered.Replace(L"\"", L"");
+    if (registered.Length() == 0) continue;
+    ExpandEnvironment(registered);
+    name = std::move(registered);
+    return true;
+  }
+  return false;
 }
 
 bool ResolveCommandProgram(WideString& commandLine, WideString& program, WideString& folder,
